Each network check sets the connection text to "No Conn" and clears the software-update flag before `my_vorn` has answered, so a connected unit looks offline while the check runs. The last known text and flag should stay until the check has its outcome. A check with no answer should still end with "No Conn" and no update, because users rely on that line to judge the link.

`ReadLANconnection` starts by storing 0 in `softwareUpdate` and writing "No Conn" into `lanInfo`, and only then calls `ReadShell` to run `my_vorn`. The mutex is released before the command starts, so `NetworkText` can copy out the placeholder for as long as the command takes. The cause is that "No Conn" does two jobs: it is the real result when there is no answer, and it is also a provisional value while the answer is unknown. On a first check this does no harm, because `lanInfo` already defaults to "No Conn". On any later check it replaces a good result with a false one, and the shared record has a `lanInfoTime` field, so checks are probably repeated.

Suppose `lanInfo` holds "Up" and `softwareUpdate` is 1, and `ParseLanReport` is about to report the same state again. Today the text goes from "Up" to "No Conn" and back to "Up", and the flag goes 1, 0, 1. With the new order both values keep their contents while `my_vorn` runs and are then overwritten with equal ones, so a reader sees no change. If the command prints nothing, today's text turns to "No Conn" before the command starts. In the new version it stays "Up" until `ReadShell` returns an empty string, and then becomes "No Conn" with the flag at 0. The final state is the same in both versions.

The early reset does make the empty-output return simple, since the failure values are already in place. Without the reset, that path has to store them itself. I prefer not to copy the locked `snprintf` into the failure branch, because then two places would have to agree on what is published. Instead, a local `LanReport` starts with `NO_CONNECTION` and its default `updateAvailable` of false, and `ParseLanReport` replaces it only when there is output. Both outcomes then go through one store at the end. Calling `ParseLanReport` with empty output as well would be shorter, but it would probably add its own diagnostics to the existing "no answer" message, so I keep the branch.

I also move the flag's store under `infoMutex`, next to the text, so the two are replaced side by side. The flag is atomic and its readers probably don't take that mutex, so this is no guarantee for them, but it keeps the publication in one place. The command itself must stay outside the lock, otherwise `NetworkText` would block until it finished. One consequence is that a `my_vorn` that hangs now leaves the previous text standing instead of "No Conn". I accept that, because an unfinished check says nothing about the link.

The comment at the top of the file describes the reset and has to change too. A test should preset "Up" and 1, use a stand-in command that waits, and check that both values survive until it ends. A second case with a silent command should end with "No Conn" and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside command my_vorn, splits what it prints into short lines, and turns them into
- * the connection text and the software-update flag. ReadLANconnection first resets lanInfo to "No
- * Conn" and the flag to 0, so a command that gives no output leaves exactly those values.
+ * the connection text and the software-update flag. ReadLANconnection leaves the previous lanInfo
+ * and flag in place while the command runs and replaces both once the outcome is known; a command
+ * that gives no output ends with "No Conn" and the flag at 0.
  * ParseLanReport does the deciding without touching shared state; it is given the version to
  * compare against. The result goes into net.infoMutex-guarded lanInfo, which NetworkText copies
  * out under the same mutex for the top line.
@@ -98,25 +99,22 @@
 }
 
 void ReadLANconnection(Works *works) {
-  // Reset before running the command, so any early return leaves "No Conn" and no update.
-  works->core.softwareUpdate = 0;
-  {
-    std::lock_guard<std::mutex> lock(works->net.infoMutex);
-    snprintf(works->net.lanInfo, sizeof works->net.lanInfo, "%s", NO_CONNECTION);
-  }
-  // At most 1024 bytes are read, and error output is discarded.
+  // At most 1024 bytes are read, and error output is discarded. The command may take a while:
+  // until it ends, the top line goes on showing the result of the previous check.
   std::string output = ReadShell("my_vorn 2>/dev/null", OUTPUT_LIMIT);
+  // Without an answer the report stays at "No Conn" and no update.
+  LanReport report;
+  report.connection = NO_CONNECTION;
   if (output.empty()) {
     LogErr("my_vorn: no answer, the network state stays unknown\n");
-    return;
+  } else {
+    // An empty core.version falls back to the built-in version constant.
+    const char *own = works->core.version[0] ? works->core.version : KESTRA_VERSION;
+    report = ParseLanReport(output, own);
   }
-  // An empty core.version falls back to the built-in version constant.
-  const char *own = works->core.version[0] ? works->core.version : KESTRA_VERSION;
-  LanReport report = ParseLanReport(output, own);
-  {
-    std::lock_guard<std::mutex> lock(works->net.infoMutex);
-    snprintf(works->net.lanInfo, sizeof works->net.lanInfo, "%s", report.connection.c_str());
-  }
+  // The only place that publishes a result, for both outcomes.
+  std::lock_guard<std::mutex> lock(works->net.infoMutex);
+  snprintf(works->net.lanInfo, sizeof works->net.lanInfo, "%s", report.connection.c_str());
   works->core.softwareUpdate = report.updateAvailable ? 1 : 0;
 }
 
